Writing a PNG copies pixel data more often than it needs to. Each raw row is copied aside so that the next row can be filtered against it, even when the image's own scan line could serve. For the streams made by libdeflate, each filtered row is then copied again into the buffer that gets compressed. On large elevation images and textures this is wasted work for each row. We want these copies gone from row filtering, for sampling as well as for the final stream, with the encoded files staying byte for byte the same.

Filtering a PNG row needs two inputs, the raw row and the raw row above it, and it produces one output of `rowBytes + 1` bytes. At present `filterRows` does more than that. It filters into its own `filtered` vector, hands that vector to `take()`, and then copies the whole raw row into `previous`. When the consumer is `libdeflateStream`, its lambda copies the filtered row once more, into the large `QByteArray` that libdeflate compresses.

The `previous` copy exists for a reason that the comment above it states: a converted row is gone once the next is made. `RowSource` has one `converted` image and one `swapped` vector, so a second call to `row()` overwrites or releases what the first call returned. The copy is therefore needed for converted and byte-swapped rows. It is not needed where `image.format() == rowFormat` and the samples are not byte-swapped, because there `row()` returns the scan line itself, and that stays in place as long as the image does. The loop cannot tell these cases apart, so it pays for the copy in all of them.

The natural place to fix this is `RowSource`, since it knows how long its rows live. If it keeps two buffers of each kind and picks one by `y % 2`, two consecutive rows never share a buffer, and the row above remains readable while the current one is made. `filterRows` then only has to remember a pointer. An alternative is to keep `previous` and skip the copy when the format matches, but that would put knowledge about formats into the loop and leave the copy in place for 16-bit rows. The two buffers serve every format in the same way.

The price is a rule about order: a row is only safe until the row after the next one is requested. `filterRows` asks for `first - 1` if there is such a row, and then for `first`, `first + 1` and so on, so it always keeps to that rule. I want the comment on `RowSource` to say this, because a later caller that jumps between rows of equal parity would overwrite a row it still holds.

The second copy goes away if the consumer decides where a row is filtered to. I let `filterRows` take an `out` pointer, and `take()` returns the place for the following row. `libdeflateStream` passes the start of its `filtered` array and returns `row + filteredRowBytes`, so each row is filtered directly into its final position. `streamRows` has no use for holding all the rows, so it owns a single row buffer and returns the same pointer each time. That is the same reuse of one buffer that its consumers get today, so they should notice nothing.

Take an RGB888 image 1000 pixels wide, whose rows are 3000 bytes. Under the present lines, each row that goes to libdeflate is filtered into a 3001-byte vector, those 3001 bytes are copied to `next`, and the 3000 raw bytes are copied to `previous`. Under the new lines, row 5 is filtered straight to offset 15005 of the array, and `above` is simply the scan line of row 4. About 6000 bytes of copying per row disappear, and the filter gets the same input values.

The 16-bit case shows why the second buffer matters. On a little-endian machine, suppose row 0 of a two-pixel-wide greyscale image holds 0x0102 and 0x0304, and row 1 holds 0x0103 and 0x0305. The swapped rows are 01 02 03 04 and 01 03 03 05, and the Up filter should give 00 01 00 01 for row 1. The present code gets this right through `previous`. Keeping only a pointer to a single `swapped` vector would subtract row 1 from itself and give zeros. With row 0 in `swapped[0]` and row 1 in `swapped[1]`, the result is 00 01 00 01 again.

The start of the range needs care as well. With `first` equal to 0, `above` is null for the first row, which matches the present `y > 0` test. With `first` equal to 122, row 121 is fetched into slot 1 and row 122 into slot 0, so a band that starts inside the image still sees its true predecessor. After the last row, the pointer returned to `filterRows` is one past the end of the array, and it is never written through.

I leave the conversion itself alone. Each converted row still comes from `convertToFormat` as a new `QImage`, and only the slot it is stored in changes. Avoiding that allocation would mean converting in larger blocks, which is a separate question with its own memory trade-off. The public functions of `PngWriter` are untouched, so the texture tiling and the dust removal code call `save` as before.

A test should pin down that pixels survive the round trip for each way a row is obtained: a matching format such as RGB888, a converted one such as ARGB32, and Grayscale16. The rows should differ from one another, because identical rows would hide a predecessor that has been overwritten. Each kind of `Content` is worth covering, since the libdeflate path and the streaming path now place their rows differently. An image one row high covers the null predecessor, and one high enough to be sampled in bands covers a start above 0.

@@ -109,7 +109,9 @@
 
 // Image rows as PNG pixel bytes: the scan line itself where the format
 // matches, else a converted copy of the row. PNG keeps 16-bit samples most
-// significant byte first.
+// significant byte first. Converted rows take turns in two buffers, so a
+// row stays valid while the one after it is made; rows are to be asked for
+// in order.
 class RowSource {
 public:
     RowSource(const QImage& image, QImage::Format rowFormat)
@@ -121,22 +123,25 @@
     const uchar* row(int y)
     {
         if (image.format() == QImage::Format_Grayscale16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            swapped.resize(std::size_t(image.width()) * 2);
-            qToBigEndian<quint16>(image.constScanLine(y), image.width(), swapped.data());
-            return swapped.data();
+            std::vector<uchar>& samples = swapped[y % 2];
+            samples.resize(std::size_t(image.width()) * 2);
+            qToBigEndian<quint16>(image.constScanLine(y), image.width(), samples.data());
+            return samples.data();
         }
         if (image.format() == rowFormat)
             return image.constScanLine(y);
-        converted = QImage(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format())
-                        .convertToFormat(rowFormat);
-        return converted.constBits();
+        QImage& pixels = converted[y % 2];
+        pixels = QImage(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format())
+                     .convertToFormat(rowFormat);
+        return pixels.constBits();
     }
 
 private:
     const QImage& image;
     QImage::Format rowFormat;
-    QImage converted;
-    std::vector<uchar> swapped;
+    // The rows of even and of odd y.
+    QImage converted[2];
+    std::vector<uchar> swapped[2];
 };
 
 bool writeChunk(QIODevice& device, const char* type, const uchar* data, qsizetype size)
@@ -157,27 +162,22 @@
     return qsizetype(image.width()) * layout.bytesPerPixel;
 }
 
-// Hands each filtered row of rows [first, end), led by its filter type
-// byte, to take() in turn.
+// Filters rows [first, end), each led by its filter type byte: the first to
+// out, and each next one to where take(), handed the row before, returns.
 template <typename Take>
-void filterRows(
-    const QImage& image, const Layout& layout, PngRowFilter::Rule rule, int first, int end, Take take)
+void filterRows(const QImage& image, const Layout& layout, PngRowFilter::Rule rule, int first, int end,
+    uchar* out, Take take)
 {
     const qsizetype rowBytes = rowBytesOf(image, layout);
     PngRowFilter filter(layout.bytesPerPixel, rowBytes, rule);
     RowSource rows(image, layout.rowFormat);
-    std::vector<uchar> filtered(rowBytes + 1);
-    // The raw row above; a converted row is gone once the next is made.
-    std::vector<uchar> previous(rowBytes);
-    if (first > 0) {
-        const uchar* above = rows.row(first - 1);
-        std::copy(above, above + rowBytes, previous.begin());
-    }
+    // The raw row above, which the source keeps while the next is made.
+    const uchar* above = first > 0 ? rows.row(first - 1) : nullptr;
     for (int y = first; y < end; ++y) {
         const uchar* row = rows.row(y);
-        filter.filter(row, y > 0 ? previous.data() : nullptr, filtered.data());
-        take(filtered.data());
-        std::copy(row, row + rowBytes, previous.begin());
+        filter.filter(row, above, out);
+        out = take(out);
+        above = row;
     }
 }
 
@@ -190,9 +190,8 @@
     const int last = end.value_or(image.height());
     const qsizetype filteredRowBytes = rowBytesOf(image, layout) + 1;
     QByteArray filtered(filteredRowBytes * (last - first), Qt::Uninitialized);
-    char* next = filtered.data();
-    filterRows(image, layout, method.rule, first, last,
-        [&next, filteredRowBytes](const uchar* row) { next = std::copy(row, row + filteredRowBytes, next); });
+    filterRows(image, layout, method.rule, first, last, reinterpret_cast<uchar*>(filtered.data()),
+        [filteredRowBytes](uchar* row) { return row + filteredRowBytes; });
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(method.level), libdeflate_free_compressor);
     QByteArray out(
@@ -262,9 +261,13 @@
             row = nullptr;
         }
     };
+    // One row at a time: each is filtered over the one before.
+    std::vector<uchar> filtered(rowBytesOf(image, layout) + 1);
     int y = 0;
-    filterRows(
-        image, layout, rule, 0, image.height(), [&](const uchar* row) { take(row, ++y == image.height()); });
+    filterRows(image, layout, rule, 0, image.height(), filtered.data(), [&](uchar* row) {
+        take(row, ++y == image.height());
+        return row;
+    });
     out.resize(ok ? written : 0);
     return out;
 }
